A `zebconv check` run with `--count 0`, or another count no larger than the fixed float texts, never calls the counted floating-point parsers, and larger runs reach a zero or negative length only by chance. These parsers need edge cases that run at any count: no digits, short or negative lengths, a stop at a non-digit, extreme exponents. The random inputs that a given seed produces may change.

`float_texts` builds one list for both forms of the floating-point parsers. Its fixed part pushes every text with `counted` set to false, so those texts all go to the terminated parser. Counted texts come only from the loop guarded by `texts.size() < n`, and the comment above the function gives them two in ten of the random draws. When `n` is 0 the loop body never runs, and the list holds no counted entry at all. The same happens for any `n` that the fixed texts already reach, so the counted parsers go unchecked in exactly the short run that should be edge cases alone.

Larger counts help only partly. The boundary inputs of the counted form, such as a length of 0 or -1, then depend on the draws, so one seed may meet them and another may not. The natural remedy is a fixed set for this form next to the existing one. I prefer that to forcing a minimum number of random counted texts, because that would still leave the boundaries to chance and would make `--count 0` random.

The set covers empty text with lengths 0 and -1, digits with lengths 0 and -1, a non-digit first and in the middle, a length shorter than the digits, leading zeros, zeros alone at both exponent extremes, and a 42-digit run that is longer than any of the types keeps. The extremes are `max_exponent10 + 60` and its negative, so they scale with the type: 98 for float and 368 for double. I avoid values near the limits of int, because the library's documentation promises nothing specific for them, and a check should expect only what is promised.

Take `--count 0` for double. Today the list ends with "-0.001" for the terminated parser, and no counted text follows. With the new entries it continues with fifteen counted ones. One is "000123" with length 6 and exponent -2, which the library documents as 1.23 with the end six characters on. Another is "12345" with length 3 and exponent 0, which must give 123 and end offset 3, because the digits after the length do not belong to the number.

The counted entries go before the random loop, so they count towards `n`. Once `n` is at least the size of the enlarged fixed part, the list still has `n` texts, but fewer of them are random. The generator is then drawn from less often, and a given seed yields different inputs from there on. Appending the entries after the loop would keep the draws but push the list past the requested count, which I like less. The comment above the function ties the fixed texts to the terminated parser, so it has to change too. A test should run `--count 0` and confirm that the counted parsers report results and that the run still passes.

@@ -643,9 +643,9 @@
     return s.substr(0, k) + what + s.substr(k);
 }
 
-// Both forms share one list: the fixed texts and eight in ten of the random ones are for the
-// terminated parser, the other two in ten for the counted one. As with the integers, a small n
-// does not shorten the fixed part.
+// Both forms share one list: the fixed texts of the terminated parser, those of the counted one,
+// and then random texts, eight in ten for the terminated parser and two in ten for the counted
+// one. As with the integers, a small n does not shorten the fixed part.
 template <class T>
 std::vector<float_text> float_texts(random_bits &g, size_t n, int round_trip_digits)
 {
@@ -658,6 +658,32 @@
           "12345678901", "1.00000005960464477539062500000001", "1e4933", "1e4932", "1e-4951", "1e-4952", "1e5000",
           "0.000000000000000000000000000000000000000000000000000000000000000000000001", "3.25", "-0.001"})
         texts.push_back({false, s, 0, 0});
+    // The counted form has fixed texts of its own, so that it is checked even when no random text
+    // follows. The exponents reach as far as those of the random texts: for double from -368 to
+    // 368.
+    const int furthest = std::numeric_limits<T>::max_exponent10 + 60;
+    const float_text counted_texts[] = {
+        // No digit to read: the value is 0 and the end stays at the start, whatever the exponent.
+        {true, "", 0, 0},
+        {true, "", 0, furthest},
+        {true, "", -1, 0},
+        {true, "123", 0, 5},
+        {true, "123", -1, 5},
+        {true, "x12", 3, 2},
+        // A stop at another character, and one at the length with digits left over.
+        {true, "12x45", 5, 0},
+        {true, "12345", 3, 0},
+        // Zeros in front, and nothing but zeros, which no exponent may turn into another value.
+        {true, "000123", 6, -2},
+        {true, "000", 3, furthest},
+        {true, "000", 3, -furthest},
+        // One digit as it is, far too large and far too small; then more digits than any type keeps.
+        {true, "7", 1, 0},
+        {true, "1", 1, furthest},
+        {true, "1", 1, -furthest},
+        {true, "123456789012345678901234567890123456789012", 42, -20},
+    };
+    texts.insert(texts.end(), std::begin(counted_texts), std::end(counted_texts));
     const char junk[] = "x e.+-";
     while (texts.size() < n) {
         long long kind = pick(g, 0, 9);
